Print and Design hand the report designer a way to save a design back, but the save goes to whichever row is current at that moment. If the focus has moved to another layout or title since the design was opened, the wrong report's content is overwritten and the designed report stays as it was.

A saved design should go to the report it was opened from, and the user's focus should be where it was before the save. If that report can no longer be found in the catalogue, the save should be refused with a clear message.

The `storeDesign` callbacks that `printRequest` builds capture a dataset pointer and nothing else. When one runs, it calls `edit()`, `setValue()` and `post()` on that dataset, which act on the current row at that time. The comment above the layout callback says so itself: the write goes to the row that is current when the designer saves, not to the row that was focused when the request was made.

That is harmless only while the cursor stands still between the request and the save. The datasets are shared objects of the data module, and the grid levels move their cursors. Whether the designer blocks the main window still has to be checked, but the callback should not depend on it. Overwriting another report's content is silent damage: the post succeeds and nobody is told.

Take title 301 with layouts 5001 and 5002. The request is made on 5001 and the user then focuses 5002. Under the present lines the save puts the design into `RPTCONTENT` of 5002 and leaves 5001 alone. Under the new lines the callback holds the keys 301 and 5001, finds that `dtRptDetail` is on 5002, moves to 5001, posts there and returns to 5002.

The title callback has the same fault. If the system layout of 301 is designed and 302 is focused at save time, `SYSTEMCONTENT` of 302 is overwritten today. With the key captured, the design goes to 301 and the focus returns to 302. The row's identity therefore has to be read in `printRequest`, together with the content, and looked up again when the design arrives.

The simplest alternative is to compare keys and refuse the save whenever the focus has moved. That protects the other report, but it makes the user find the right row again before saving, although the program already knows which row it is. I keep refusal for the case where the row really cannot be found.

Another alternative is a direct UPDATE by key through the data module, which would leave the cursor alone. It would bypass `Dataset::post()`, which locks the stored row and compares it with what was read, so that another workstation's change is not overwritten. It would also leave the loaded row with the old content. Moving the dataset, posting and moving back keeps that protection and keeps the loaded rows right.

Finding a layout can take two steps. The layouts dataset probably holds only the focused title's rows and is read again when the title moves. So I look for the layout key in the loaded rows first, and only if that fails do I move the titles to the layout's own title and look again. I should check that the layouts are read synchronously when the titles move. If they are not, the second look-up fails and the save is refused, which is still safe.

Going back needs the same order. Moving the titles can replace the layout rows, so I remember both focused keys before moving, return to the title first and then to the layout. This matters for a title design as well: going from 302 to 301 and back would otherwise probably leave the layouts on a different row from the one the user had chosen. For that reason the title path also takes `dtRptDetail` from the data module when there is one.

`dtMainHdr` carries the rows of whichever view is shown, so by save time it may hold something other than report titles. A `KEYID` of 301 there could belong to an unrelated record. Before trusting a key I check that the dataset is active and has the content field, `SYSTEMCONTENT` for titles and `RPTCONTENT` for layouts. Without that field the row counts as not found.

When the row is not found, because it was deleted or because another view has taken the dataset, the callback returns to the earlier focus and throws a `DbError` with a readable text. I choose `DbError` because `post()` already throws it for a refused write, so whatever handles a failed save today should handle this one too. I should confirm that the designer shows the text of that exception.

A refused post needs care. `post()` leaves the row in its edit state, and `setCurrentRow()` posts a pending edit before moving, so going straight back would probably try the same refused write again. After a move, I therefore cancel the edit on the target row, go back and rethrow the same exception. When the target is already the current row there is no move, and the write stays the plain edit, set and post of today, including the row that stays in edit after a failure.

The cancel must not reach an edit that belongs to the user. If the focused row has unsaved changes when the callback moves away, the dataset posts them first, as a grid does when it leaves a row. If that post is refused, the exception comes out of the look-up, which stands outside the block that cancels, so the user's pending values are kept and the design is not written.

In `printRequest` the focused title's key is read once into a local, which serves both the check that the layout belongs to the title and the two callbacks. The slot, content, filter text and `systemRpt` of the request are filled as before, so a caller notices a difference only in where a late save lands and in the refusal.

Tests should pin down a layout request on 5001 saved while 5002 is focused, checking both contents and the focus afterwards, and the same with another title focused. A title request saved from another title needs the same checks. A deleted layout should give the exception and leave the remaining layouts' content unchanged, and a save with the focus unmoved should store the bytes exactly as it does now.

@@ -5,8 +5,9 @@
  * posts the copy, reopens both datasets and focuses the copy in the grids. Other commands make the
  * focused layout the title's default through DEFAULTRPT, and import or export its RPTCONTENT as a
  * file; an import is stored only when ReportDocument can read it. printRequest turns the focused
- * level into a PrintRequest whose storeDesign writes a designed layout back, and the draw
- * functions colour the core titles and the default layouts.
+ * level into a PrintRequest whose storeDesign writes a designed layout back into the row the
+ * request was made for, also when another row is focused by then, and the draw functions colour
+ * the core titles and the default layouts.
  */
 #include "reports/ui/reportcatalogue.h"
 
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace kx::catalogue {
 
 namespace {
@@ -47,6 +50,41 @@
 bool hasRow(const Dataset *ds)
 {
     return ds && ds->isActive() && ds->currentRow() >= 0 && ds->currentRow() < ds->recordCount();
+}
+
+// Key of the current row; null without a row or where the rows have no key.
+QVariant currentKey(const Dataset *ds)
+{
+    return hasRow(ds) && ds->hasField(kKeyId) ? ds->value(kKeyId) : QVariant();
+}
+
+bool isOnRow(const Dataset *ds, qint64 key)
+{
+    const QVariant current = currentKey(ds);
+    return !current.isNull() && current.toLongLong() == key;
+}
+
+// Moves ds to the row of key. False when ds holds no such row, or has no contentField: it then
+// shows another view's rows, where the same key names something else.
+bool goToRow(Dataset *ds, const QString &contentField, qint64 key)
+{
+    if (!ds->isActive() || !ds->hasField(contentField))
+        return false;
+    return isOnRow(ds, key) || ds->locate(kKeyId, key);
+}
+
+// Goes back to the row whose key currentKey gave earlier; a null key moves nothing.
+void returnTo(Dataset *ds, const QVariant &key)
+{
+    if (!key.isNull() && ds->isActive() && !isOnRow(ds, key.toLongLong()))
+        ds->locate(kKeyId, key);
+}
+
+void writeContent(Dataset *ds, const QString &contentField, const QByteArray &design)
+{
+    ds->edit();
+    ds->setValue(contentField, design);
+    ds->post();
 }
 
 // Puts a layout copy under its title, reads both levels again and focuses the copy under the
@@ -111,6 +149,71 @@
         rows->update();
 }
 
+QString designRowGoneMessage()
+{
+    return QStringLiteral("The report this design was made for was not found in the report "
+                          "catalogue. The design has not been stored.");
+}
+
+// Stores a design in target's row of key. When another row is focused, find moves to the row,
+// and the title and layout focused before are focused again, also when the design is refused.
+void storeInRow(Dataset *titles,
+                Dataset *layouts,
+                Dataset *target,
+                const QString &contentField,
+                qint64 key,
+                const QByteArray &design,
+                const std::function<bool()> &find)
+{
+    if (target->hasField(contentField) && isOnRow(target, key)) {
+        writeContent(target, contentField, design);
+        return;
+    }
+    const QVariant title = currentKey(titles);
+    const QVariant layout = currentKey(layouts);
+    const auto goBack = [&] {
+        // The title goes first, because the layouts shown depend on it.
+        returnTo(titles, title);
+        returnTo(layouts, layout);
+    };
+    // An edit pending on the focused row is posted by the move; when that is refused, the
+    // exception leaves from here and the edit stays pending.
+    if (!find()) {
+        goBack();
+        throw DbError(designRowGoneMessage());
+    }
+    try {
+        writeContent(target, contentField, design);
+    } catch (...) {
+        // The refused row is still being edited, and moving off it would post it again.
+        if (target->isEditing())
+            target->cancel();
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+void storeTitleDesign(Dataset *titles, qint64 title, const QByteArray &design)
+{
+    Dataset *layouts = Tdm::instance() ? Tdm::instance()->dtRptDetail : nullptr;
+    storeInRow(titles, layouts, titles, kSystemContent, title, design,
+               [&] { return goToRow(titles, kSystemContent, title); });
+}
+
+void storeLayoutDesign(Dataset *titles,
+                       qint64 title,
+                       Dataset *layouts,
+                       qint64 layout,
+                       const QByteArray &design)
+{
+    // A layout that is not among the loaded rows is looked for again under its own title.
+    storeInRow(titles, layouts, layouts, kContent, layout, design, [&] {
+        return goToRow(layouts, kContent, layout)
+            || (goToRow(titles, kSystemContent, title) && goToRow(layouts, kContent, layout));
+    });
+}
+
 } // namespace
 
 QString layoutFileFilter()
@@ -314,21 +417,21 @@
     if (!hasRow(titles))
         return r;
     r.slot = titles->value(kKeyId).toInt();
+    const qint64 title = titles->value(kKeyId).toLongLong();
     // On the layouts level the request is always for the user layout; its content and store step
     // are set only when the focused layout belongs to the focused title.
     if (state.focus.tag == tagNumber(ViewTag::ReportLayouts)) {
         r.row = PrintRequest::Row::UserLayout;
         Dataset *layouts = state.focusedRows;
         if (hasRow(layouts)
-            && layouts->value(kTitleKey).toLongLong() == titles->value(kKeyId).toLongLong()) {
+            && layouts->value(kTitleKey).toLongLong() == title) {
             r.content = layouts->value(kContent).toByteArray();
             r.filterText = layouts->value(kFilter).toString();
-            // The captured dataset is written at its current row when the designer saves, not at
-            // the row focused when the request was made.
-            r.storeDesign = [layouts](const QByteArray &layout) {
-                layouts->edit();
-                layouts->setValue(kContent, layout);
-                layouts->post();
+            // The keys are kept, so that the design goes to the layout focused now, whatever row
+            // is current when the designer saves.
+            const qint64 layout = layouts->value(kKeyId).toLongLong();
+            r.storeDesign = [titles, title, layouts, layout](const QByteArray &design) {
+                storeLayoutDesign(titles, title, layouts, layout, design);
             };
         }
     } else {
@@ -338,10 +441,8 @@
         r.content = titles->value(kSystemContent).toByteArray();
         r.filterText = titles->value(kFilter).toString();
         r.systemRpt = titles->value(kSystemRpt).toInt();
-        r.storeDesign = [titles](const QByteArray &layout) {
-            titles->edit();
-            titles->setValue(kSystemContent, layout);
-            titles->post();
+        r.storeDesign = [titles, title](const QByteArray &design) {
+            storeTitleDesign(titles, title, design);
         };
     }
     return r;
